Two tests of the other players can pass although what they describe never happened: the one where Bob shares Ann's cell, and the network-disk one that counts databank reads across redraws. Both should fail when Bob never reaches that cell, or when Refresh draws nothing or Bob vanishes from the map.

In the shared-cell case, the test writes Bob's World Y and World X back to back and then waits for kBobCell to turn to kGrassColour. That condition says only that Bob left his old cell. With World Y at "3" and World X still at its old value, Bob stands in Ann's column but not in her row, and kBobCell is already grass. The wait would also succeed if the window dropped Bob altogether. In both situations the checks on kAnnCell hold trivially, because nobody competes for that cell. The network case has a similar gap: it clicks Refresh and MoveRight five times and then expects one read of each databank, and that count is just as right if no click draws anything.

For the shared cell, I move Bob one coordinate at a time and wait for each step on the map. World X becomes "2" first, which puts him in Ann's row four columns to her right, and the test waits for kOtherColour there. Then World Y becomes "3", and the test waits for that cell to return to grass. An example shows the difference: if the window misses the World X change, the present wait still ends happily, while the new first wait times out and fails. I considered checking the size of window.others().players() instead, but that would rest on whether the list keeps a player who stands on Ann's cell, which still has to be checked. The map's pixels are what the test is about anyway. The check that kBobCell is grass stays, now made after both steps.

For the network disk, window.redraws() counts redraws whatever made them, so I compare it before and after each Refresh click. If Refresh did nothing, the count would stay at, say, 1, the reads would stay at 1, and the present test would pass; the new comparison fails. I use a greater-than check, not an exact increase, because a redraw that follows a change may add to the count. After the wait I also check that kBobCell still shows kOtherColour, so that a low read count cannot come from Bob no longer being drawn.

I leave the MoveRight clicks without a check of their own. The fixture gives Ann a limited number of moves, so some of the five are probably refused, and what a refused move draws is not this test's subject. Bob's cell is safe to inspect after those clicks, since Ann moves along her own row and the later check on kBobCell + 12 already relies on the view not scrolling. The program itself needs no change.

@@ -107,11 +107,17 @@
   ASSERT_EQ(window.others().players().size(), 1u);
   EXPECT_TRUE(interaction_.messages.empty()) << interaction_.messages.front();
 
-  // On this computer's own cell, its own player is drawn.
+  // On this computer's own cell, its own player is drawn. Bob goes there in
+  // two steps, each seen on the map: into Ann's row, four columns to her
+  // right, then along the row onto her cell.
+  constexpr int kBobInAnnsRow = kAnnCell + 4;
+  Set(kBob, "World X", "2");
+  EXPECT_TRUE(
+      AwaitWindow([&] { return CellColour(kBobInAnnsRow) == kOtherColour; }));
   Set(kBob, "World Y", "3");
-  Set(kBob, "World X", "2");
-  EXPECT_TRUE(
-      AwaitWindow([&] { return CellColour(kBobCell) == kGrassColour; }));
+  EXPECT_TRUE(
+      AwaitWindow([&] { return CellColour(kBobInAnnsRow) == kGrassColour; }));
+  EXPECT_EQ(CellColour(kBobCell), kGrassColour);
   EXPECT_EQ(CellColour(kAnnCell), kPlayerColour);
   EXPECT_EQ(window.Tag(kAnnCell), "Ann the human in a/the grass");
 }
@@ -182,12 +188,18 @@
   EXPECT_EQ(network.reads[players], 1);
   // Redraws of the window's own, and pulses that find nothing changed.
   for (int i = 0; i < 5; ++i) {
+    const int redraws = window.redraws();
     QTest::mouseClick(window.findChild<QPushButton*>("Refresh"),
                       Qt::LeftButton);
+    EXPECT_GT(window.redraws(), redraws);
     QTest::mouseClick(window.findChild<QPushButton*>("MoveRight"),
                       Qt::LeftButton);
   }
   QTest::qWait(300);
+  // Bob is still drawn, from what was read at the start.
+  const QImage drawn = window.WorldIcon(kBobCell)->pixmap().toImage();
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(drawn.pixelColor(0, 0), kOtherColour);
   EXPECT_EQ(network.reads[bob], 1);
   EXPECT_EQ(network.reads[players], 1);
   // Bob moves: the next pulse sees it, and the list is read again.
